The formatting and SQL dialect tests leave a good part of the documented behaviour unpinned. Please cover the largest and smallest amounts, more texts that the readers accept or refuse, an empty field with and without a fallback, the sign rule of salaries and percentages, optional decimals, the number of decimals in a pattern, dates going to text and back, lists and sentences in words, the dialect chosen by database kind, system date formats, and rounding to other than two decimals. A regression there would pass unnoticed today. Every existing check must stay, and the program must not change.

The tests here are strong on the middle of the range and on a handful of refusals, and thin on the edges of what `formato.h` and `dialecto.h` promise. Those headers state results in exact terms, often with the literal text, so each promise can be turned into a check without guessing. The work is test-only: I add cases where a table already exists, and new tests where a rule has no home yet.

The rounding test is the clearest example of a gap. Its loop calls `redondear(c.valor, 2, c.modo)`, with the 2 written in place, so a version of `redondear` that ignored its second argument and always used two decimals would pass it. With 2.5 at 0 decimals, a correct function gives 3 away from zero and 2 to the even digit, while the faulty one would return 2.5 in both modes. The new table carries the number of decimals in each case and holds the two expected results side by side, so one row shows where the modes part.

In that table 2.5 and 3.5 belong together. To the even digit they give 2 and 4, so a function that merely rounds ties down fails on the second. A value with six decimals, rounded to six, must come back unchanged, because six is all that a `Decimal` holds. I also call `redondear(2.665_d)` with no other argument, since the header declares the defaults as two decimals and a tie away from zero. Finally, a quotient by zero must still be invalid after rounding.

The refusals of `texto_a_numero` for texts with a comma that are not numbers rest on a single example, "a,b". The header also promises that "12,3,4" is refused, and that the refusal is the sentence `texto_no_es_numero` builds. I check the second comma with two texts and compare the messages, then pin the sentence itself and the separate one for a blank text. I leave out texts such as "1.23,4" for this lenient reader: how strictly it treats grouping points is less plainly stated, and a test should not settle that by accident.

At the range limit, the strict table refuses 1.000.000.000.000.000,00, but it needs the accepted neighbour as well. A bound that is too tight would refuse 999.999.999.999.999,999999 and still satisfy a refusal-only check. `Decimal` keeps millionths in an integer, so that number is exact and not an approximation. The new test gives it to both readers, on both sides of zero, then writes it in a box and reads it back. One millionth gets the same treatment, being the smallest step an amount can take.

The strict table itself gains a few shapes. "12.34" is a lone point before two digits, so it is a decimal point, while "-130.000" is a grouped thousand with a sign. A sign alone, a doubled sign and a trailing sign are not numbers. The negative side of the range limit goes in too. I do not add a leading plus, because the header speaks only of a leading sign and gives no example with one.

`numero_de_campo` has an optional third argument for an empty box, and that argument deserves its own test. With 15.5 as the fallback, both an empty text and three blanks must read 15.5; with no fallback, the same texts must be refused, with the field named. I check only that the name appears in that refusal, because the header does not quote the whole sentence for this case. The more important half is that the fallback does not hide mistakes: "3,5%" must still be refused even when 0 is offered.

The sign rules are a pair whose difference lies exactly at zero. `motivo_negativo` accepts 0, and `motivo_no_positivo` refuses it. The lines at the end of the existing message test exercise `motivo_negativo` with -1, which says nothing about zero. I pin zero under both rules, and the smallest positive amount under the stricter one. For refusals I check the quoted text both when the typed text is passed, «-1.500,00», and when the value has to be shown as a box would, «-1234,5».

One trap remains in those rules. A product below the range is not a negative amount as far as `Decimal` is concerned: it is an invalid value that carries its own reason. The header says such a value is reported as too large and never as negative, so I assert both the presence of the first phrase and the absence of the second.

For patterns, the percentage rows next to my new ones use only `0` places after the point. A place written `#` is optional, so "0.0#" should write 1.5 as "1,5" and 1.25 as "1,25", and it should write 2 as "2,0" because the first decimal is mandatory. I avoid "0.##" with a whole number, where the header does not say whether the comma remains. `decimales_patron` gets a small table too: it counts the most a pattern may write, so "0.0#" is 2 and "0.00%" is 4, the percentage adding two. A quoted text containing zeros must not count.

`formatear_monto` needs the valid side of its own edge. 999999999999999.994 rounds down to two decimals and stays in range, so it should be written as "999.999.999.999.999,99". For dates, the last existing check refuses 31/02/2025. I add round trips that include a leap day, then the invalid dates: 29/02/2025, a day April lacks, a month 31 and an ISO text. An invalid `QDate` must be written as empty text, otherwise a form would show a date that nobody entered.

The helpers that put things into words, `en_lista`, `con_mayuscula` and `si_no`, are simple but have boundary cases in the number of items. Zero, one, two and four items cover the separate branches: nothing, no conjunction, conjunction only, and commas before it. For the capital letter I include an accented initial, since an ASCII-only conversion would leave "último" alone, and a text with capitals later on, which must survive.

On the dialect side, `Dialecto::de` has to return the same pieces as the named factory for each `TipoBase`. The neighbouring sentence test expects identical fragments from both dialects, so this comparison may not tell them apart; it still catches a kind that yields an empty or partial dialect. I rebuild the date literal from its delimiter and format, as the header describes it. For `formato_qt` I format real values instead of comparing format strings, because Qt accepts more than one spelling for hours. "HH:MM" is the telling case: 14:05 comes out right only if MM means minutes there.

I considered folding everything into the existing tables, but the field rules, dates and words have different signatures, and forcing them together would make failures harder to read. Separate tests named after the rule say more when one breaks. `QTime` and `QStringList` are now used directly, so their headers come in, and the opening comment has to mention the new subjects. No existing expectation is altered or removed.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between typed or stored values and their text, plus the SQL fragments
- * each dialect builds. Two readers face the same kind of text: a lenient one that takes what
+ * Checks the conversions between typed or stored values and their text, the rules a field sets on
+ * its amount, the lists and sentences put in words, plus the SQL fragments and date formats of
+ * each dialect. Two readers face the same kind of text: a lenient one that takes what
  * number it can find, and a strict one that refuses whatever breaks the amount rule. The box text
  * of a number must pass back through both readers unchanged, which ties the writing side to the
  * reading side. Failures travel inside the returned result or the Decimal itself, so the reading
@@ -15,6 +16,8 @@
 #include "support/resultados.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QTime>
 
 TEST(TextoANumero, LeeComoUnaOficinaVenezolana)
 {
@@ -47,6 +50,14 @@
     // The refused result holds no number, so the caller's fallback comes back, here a zero
     // Decimal.
     EXPECT_EQ(r.valor_o(Decimal()), 0);
+    // A second comma is no number either, and the refusal is the shared sentence.
+    for (const char* texto : {"12,3,4", "1,2,3"}) {
+        const auto otro = texto_a_numero(QString::fromLatin1(texto));
+        ASSERT_FALSE(otro) << texto;
+        EXPECT_EQ(otro.error().mensaje(), texto_no_es_numero(QString::fromLatin1(texto)));
+    }
+    EXPECT_EQ(texto_no_es_numero("12,3,4"), "«12,3,4» no es un número");
+    EXPECT_EQ(texto_no_es_numero("  "), "No se escribió ningún número");
     EXPECT_TRUE(avisos.mostrados.empty());
 }
 
@@ -64,6 +75,31 @@
     // An accepted text would have ended the test at the ASSERT in the loop, so index 1 exists here
     // and belongs to the text with grouped thousands.
     EXPECT_TRUE(motivos[1].contains("fuera del rango")) << motivos[1].toStdString();
+    EXPECT_TRUE(avisos.mostrados.empty());
+}
+
+// The largest and the smallest amounts are read exactly by both readers, and
+// come back from the box, on either side of zero.
+TEST(NumeroEscrito, LosTopesSeLeenExactos)
+{
+    AvisosGuion avisos;
+    struct Caso {
+        const char* texto;
+        const char* caja;
+        Decimal esperado;
+    } casos[] = {
+        {"999.999.999.999.999,999999", "999999999999999,999999", 999999999999999.999999_d},
+        {"-999.999.999.999.999,999999", "-999999999999999,999999", -999999999999999.999999_d},
+        {"0,000001", "0,000001", 0.000001_d},
+        {"-0,000001", "-0,000001", -0.000001_d},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(leido(texto_a_numero(texto)), c.esperado) << c.texto;
+        EXPECT_EQ(leido(leer_numero_escrito(texto)), c.esperado) << c.texto;
+        EXPECT_EQ(numero_en_caja(c.esperado), c.caja) << c.texto;
+        EXPECT_EQ(numero_escrito(numero_en_caja(c.esperado)), c.esperado) << c.texto;
+    }
     EXPECT_TRUE(avisos.mostrados.empty());
 }
 
@@ -112,6 +148,12 @@
         // A decimal an amount cannot keep is refused, never rounded away.
         {"1,0000004", std::nullopt},
         {"1,0000000", 1},
+        {"12.34", 12.34_d},
+        {"-130.000", -130000},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {"5-", std::nullopt},
+        {"-1.000.000.000.000.000,00", std::nullopt},
     };
     for (const auto& c : casos) {
         const auto v = leer_numero_escrito(QString::fromUtf8(c.texto));
@@ -149,6 +191,38 @@
     EXPECT_EQ(motivo_negativo("Monto", -1), "El campo Monto «-1» no puede ser negativo");
 }
 
+// Only a box with nothing typed reads the field's fallback; a field without
+// one refuses it, and a mistyped number is refused in any case.
+TEST(NumeroEscrito, LaCajaVaciaLeeLoQueElCampoAdmite)
+{
+    AvisosGuion avisos;
+    for (const char* texto : {"", "   "}) {
+        EXPECT_EQ(leido(numero_de_campo("Utilidad", texto, 15.5_d)), 15.5_d);
+        const auto r = numero_de_campo("Utilidad", texto);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().mensaje().contains("Utilidad")) << r.error().mensaje().toStdString();
+    }
+    EXPECT_EQ(leido(numero_de_campo("Sueldo", "1.500,50", Decimal(0))), 1500.5_d);
+    EXPECT_EQ(mensaje_de(numero_de_campo("% ISLR", "3,5%", Decimal(0))),
+              "El campo % ISLR «3,5%» no es un número válido");
+    EXPECT_TRUE(avisos.mostrados.empty());
+}
+
+TEST(NumeroEscrito, ElSignoQueCadaCampoAdmite)
+{
+    // The two rules part at zero: a percentage may be 0, a salary may not.
+    EXPECT_TRUE(motivo_negativo("% ISLR", 0).isEmpty());
+    EXPECT_EQ(motivo_no_positivo("Sueldo", 0), "El campo Sueldo «0» debe ser mayor que 0");
+    EXPECT_TRUE(motivo_no_positivo("Sueldo", 0.000001_d).isEmpty());
+    // The typed text is quoted as it stands; without it, the value as a box shows it.
+    EXPECT_EQ(motivo_no_positivo("Sueldo", -1500, "-1.500,00"), "El campo Sueldo «-1.500,00» debe ser mayor que 0");
+    EXPECT_EQ(motivo_no_positivo("Sueldo", -1234.5_d), "El campo Sueldo «-1234,5» debe ser mayor que 0");
+    // Out of range below zero is too large, not negative.
+    const QString motivo = motivo_negativo("Monto", -100000000_d * 10000000_d);
+    EXPECT_TRUE(motivo.contains("demasiado grande")) << motivo.toStdString();
+    EXPECT_FALSE(motivo.contains("negativo")) << motivo.toStdString();
+}
+
 TEST(NumeroEscrito, LaCajaMuestraLoQueLee)
 {
     for (const Decimal v : {Decimal(0), 1.5_d, 1234.5_d, -0.25_d, Decimal(30), 1234567.00001_d}) {
@@ -186,6 +260,10 @@
         {0.02_d, "0.0%", "2,0%"},
         {0.005_d, "0.0%", "0,5%"},  // percentages
         {0.12345_d, "0.00%", "12,35%"},
+        {-0.05_d, "0.0%", "-5,0%"},
+        {1.5_d, "0.0#", "1,5"},  // "#": a decimal written only when needed
+        {1.25_d, "0.0#", "1,25"},
+        {2, "0.0#", "2,0"},
     };
     // Rounding comes before grouping and sign: 999.999 becomes 1000.00 and gains a separator, and
     // -0.001 becomes zero and loses its minus. A percent pattern multiplies by 100 first, so
@@ -205,6 +283,24 @@
     EXPECT_FALSE(leer_fecha_visible(QStringLiteral("31/02/2025")).isValid());
 }
 
+TEST(Formato, MontoJuntoAlTope)
+{
+    // Rounds down, so it stays in the range of amounts.
+    EXPECT_EQ(formatear_monto(999999999999999.994_d), "999.999.999.999.999,99");
+    EXPECT_EQ(formatear_monto(-1234567.891_d), "-1.234.567,89");
+}
+
+TEST(Formato, FechasDeIdaYVuelta)
+{
+    for (const QDate& f : {QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(1999, 10, 9)})
+        EXPECT_EQ(leer_fecha_visible(fecha_visible(f)), f) << fecha_visible(f).toStdString();
+    EXPECT_EQ(fecha_visible(QDate(2024, 2, 29)), "29/02/2024");
+    EXPECT_TRUE(fecha_visible(QDate()).isEmpty());
+    // Days the month lacks, a month 31 and texts of another shape.
+    for (const char* texto : {"29/02/2025", "31/04/2025", "12/31/2025", "2025-03-05", "abc", ""})
+        EXPECT_FALSE(leer_fecha_visible(QString::fromLatin1(texto)).isValid()) << texto;
+}
+
 TEST(Formato, MascarasConLiterales)
 {
     // Invoice, code and tax-id masks: places filled from the right, the
@@ -234,6 +330,62 @@
             << c.valor << " " << c.patron;
     // Quoted text adds nothing to the count of decimals.
     EXPECT_EQ(decimales_patron(QStringLiteral("0.0 \"kg\"")), 1);
+    EXPECT_EQ(decimales_patron(QStringLiteral("\"Ref.00 \"0.0")), 1);
+    // An optional decimal counts, and a percentage needs two more than it writes.
+    struct Patron {
+        const char* patron;
+        int decimales;
+    } patrones[] = {
+        {"0", 0}, {"00000000-0", 0}, {"#,##0.00", 2}, {"0.0#", 2}, {"0.00%", 4},
+    };
+    for (const auto& p : patrones)
+        EXPECT_EQ(decimales_patron(QString::fromLatin1(p.patron)), p.decimales) << p.patron;
+}
+
+TEST(Formato, ListasYFrasesEnPalabras)
+{
+    EXPECT_TRUE(en_lista(QStringList()).isEmpty());
+    EXPECT_EQ(en_lista(QStringList{"lunes"}), "lunes");
+    EXPECT_EQ(en_lista(QStringList{"lunes", "martes"}), "lunes y martes");
+    EXPECT_EQ(en_lista(QStringList{"lunes", "martes", "jueves", "viernes"}), "lunes, martes, jueves y viernes");
+    // Only the first letter changes, an accented one too.
+    EXPECT_EQ(con_mayuscula("el egreso 5"), "El egreso 5");
+    EXPECT_EQ(con_mayuscula("último pago en USD"), "Último pago en USD");
+    EXPECT_TRUE(con_mayuscula(QString()).isEmpty());
+    EXPECT_EQ(si_no(true), "Si");
+    EXPECT_EQ(si_no(false), "No");
+}
+
+TEST(Dialecto, CadaTipoDeBaseTraeElSuyo)
+{
+    struct Caso {
+        TipoBase tipo;
+        Dialecto esperado;
+    } casos[] = {
+        {TipoBase::Servidor, Dialecto::servidor()},
+        {TipoBase::Escritorio, Dialecto::escritorio()},
+    };
+    const QDate f(2025, 3, 5);
+    for (const auto& c : casos) {
+        const Dialecto d = Dialecto::de(c.tipo);
+        EXPECT_EQ(d.formato_fecha, c.esperado.formato_fecha);
+        EXPECT_EQ(d.sql_if, c.esperado.sql_if);
+        EXPECT_EQ(d.sql_funcion_formato, c.esperado.sql_funcion_formato);
+        EXPECT_EQ(d.sql_mascara_mes, c.esperado.sql_mascara_mes);
+        EXPECT_EQ(d.primera_fila("a from t"), c.esperado.primera_fila("a from t"));
+        EXPECT_EQ(d.literal_fecha(f),
+                  d.delimitador_fecha + formatear_fecha(f, d.formato_fecha_sql) + d.delimitador_fecha);
+    }
+}
+
+TEST(Dialecto, FormatosConLasLetrasDelSistema)
+{
+    const QDate f(2025, 3, 5);
+    EXPECT_EQ(formatear_fecha(f, "YYYY-MM-DD"), "2025-03-05");
+    EXPECT_EQ(formatear_fecha(f, "DD/MM/YYYY"), "05/03/2025");
+    // MM is the month in a date and the minutes after the hour.
+    EXPECT_EQ(f.toString(formato_qt("DD/MM/YYYY")), "05/03/2025");
+    EXPECT_EQ(QTime(14, 5).toString(formato_qt("HH:MM")), "14:05");
 }
 
 TEST(Dialecto, PiezasDeSentencia)
@@ -270,3 +422,27 @@
     for (const auto& c : casos)
         EXPECT_EQ(redondear(c.valor, 2, c.modo), c.esperado) << c.valor;
 }
+
+TEST(Formato, RedondeoAOtrosDecimales)
+{
+    struct Caso {
+        Decimal valor;
+        int decimales;
+        Decimal lejos;
+        Decimal par;
+    } casos[] = {
+        {2.5_d, 0, 3, 2},
+        {3.5_d, 0, 4, 4},
+        {-2.5_d, 0, -3, -2},
+        {0.25_d, 1, 0.3_d, 0.2_d},
+        {1.2345_d, 3, 1.235_d, 1.234_d},
+        {0.123456_d, 6, 0.123456_d, 0.123456_d},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(redondear(c.valor, c.decimales, Redondeo::MitadLejosDeCero), c.lejos) << c.valor;
+        EXPECT_EQ(redondear(c.valor, c.decimales, Redondeo::MitadPar), c.par) << c.valor;
+    }
+    // By default two decimals, a tie away from zero; an invalid value stays invalid.
+    EXPECT_EQ(redondear(2.665_d), 2.67_d);
+    EXPECT_FALSE(redondear(dividir(1, 0, 2)).valido());
+}
